When one sound plays on several channels, qxSetSoundVolume and qxSetSoundAttributes can address one channel per call, so overlapping copies drift apart in loudness, pitch or panning. Let index -2 apply the change to every channel still playing the sound. Existing index values must behave as before.

In qxSetSoundVolume, an index of -1 is replaced by the result of findSound, and the range test then admits a single slot. findSound always scans from slot 0 and returns the first channel that plays the sound and is neither free nor finished, so a second copy of the same sound can't be reached through -1. A caller would have to know its channel number. qxSetSoundAttributes takes the same kind of index and also applies its values to one channel record per call.

I don't want to widen -1 itself. The sample code already passes -1 to both setters, and changing its meaning would alter what running scripts hear. The value -2 is free: in qxSetSoundVolume it fails index >= 0 today, so nothing happens. To visit all matches, findSound needs to be able to resume after the last hit, so I give it a start position that defaults to 0, which leaves its other calls as they are. Each match then goes back through the same setter with its real index. That keeps the store and the adapter call in one place per function, but it takes the channel lock a second time on the same thread. This is safe because the channel mutex is created as a recursive one.

Suppose the table has three channels, with the sound on channels 0 and 2 and another sound on channel 1. Setting volume 32 with -1 changes channel 0 only, before and after. With -2, the present code changes no channel. The new code finds 0, resumes at 1 and finds 2, then resumes at 3, where the scan ends at once with -1. Channels 0 and 2 get volume 32 and channel 1 keeps its own.

If no channel plays the sound, the first search returns -1 and the loop body never runs. Finished channels are skipped because findSound already filters them. In the attributes setter, a volume of QX_AUDIOATTR_UNSET still leaves each record's stored volume alone, since every match passes through the same test. A test should pin down the three-channel case for both setters, check that -1 still touches only the first match, and check that -2 with an idle sound changes nothing.

@@ -190,10 +190,10 @@
     return 0;
 }
 
-// The first channel that plays the sound and has not finished; -1 when none.
-static int findSound(const qxSound *sound)
-{
-    for (int i = 0; i < qxAudio.count; i++) {
+// The first channel at or after start that plays the sound and has not finished; -1 when none.
+static int findSound(const qxSound *sound, int start = 0)
+{
+    for (int i = start; i < qxAudio.count; i++) {
         const qxChannel &c = qxAudio.channels[i];
         uint32_t kind = c.kind.load(std::memory_order_acquire);
         if (kind != QX_CH_FREE && kind != QX_CH_FINISHED && c.sound == sound) return i;
@@ -254,6 +254,10 @@
     if (index >= 0 && index < qxAudio.count) {
         qxAudio.channels[index].volume.store(volume);
         qxAdapterSetAttributes(&qxAudio.channels[index], volume, QX_AUDIOATTR_UNSET, QX_AUDIOATTR_UNSET);
+    } else if (index == -2) {
+        // -2 sets every channel playing the sound, each through its own index. The channel mutex
+        // is recursive, so the inner calls may lock it again.
+        for (int i = 0; (i = findSound(sound, i)) >= 0; i++) qxSetSoundVolume(sound, volume, i);
     }
     qxUnlockChannels();
 }
@@ -269,6 +273,10 @@
         // Pitch and panning go only to the adapter. The record keeps just the volume, and only
         // when a volume is given.
         qxAdapterSetAttributes(c, volume, panning, pitch);
+    } else if (index == -2) {
+        // Every channel playing the sound, as in qxSetSoundVolume.
+        for (int i = 0; (i = findSound(sound, i)) >= 0; i++)
+            qxSetSoundAttributes(sound, pitch, volume, panning, i);
     }
     qxUnlockChannels();
 }
